Several readers of winget's output spell out low-level scanning where a plain statement of the rule would do. The search for a failed-listing line has the same loop twice, the version list runs on a flag tested in each pass, and trailing carriage returns of a pin line are peeled off singly. The blank test for an exported source name repeats a check the shared text helpers already offer. Please simplify these four so each rule is stated once and reads directly. Results must stay exactly as they are, including order, precedence of output over error text, and kept empty lines.

Four functions here do simple things in a roundabout way. None of them gives a wrong result, so this is purely about readability and about having one place to change when a rule changes. That also sets the constraint: for any input, each function must return exactly what it returns today.

The clearest case is FirstListingFailureLine. It walks outputLines, tests each entry with IsListingFailureLine and returns the first match. Then it splits errorText at '\n' and does the same walk again. The two loops differ only in their source and in whether the match is copied or moved out. The actual rule, that the standard output takes precedence over the error text, is carried by the order of two nearly identical blocks and has to be explained by a comment between them.

I want one search that takes a span of lines and returns an optional string, called first for the output and then for the split error text. A file-local function in an unnamed namespace is enough, because nothing outside needs it and the header stays untouched. IsListingFailureLine is already a static member that takes a string_view, so it can be passed directly to std::ranges::find_if as the predicate. An alternative is to append the split error text to a copy of the output lines and search once, but that copies the whole output and splits the error text even when the output already holds a match. Two calls keep the present laziness.

Lifetime deserves a check here. The vector returned by Text::Split is a temporary, and a span of const std::string may be built from it. The temporary lives until the end of the full expression that contains the call, and the search returns its own copy of the string before that point, so nothing dangles. The cost is that a match in the error text is now copied, where today it is moved. That is at most one copy of one short line per call, which I accept in exchange for having a single search.

ParseVersionList is a small state machine. The flag pastSeparator starts as false, is set by the first line holding "---", and from then on every line is trimmed and added. The order of the branches matters, because testing the flag first is what keeps the separator out of the result. It takes a moment to see that this means "find the separator, then take everything behind it". I would write it that way: find the first line holding "---", return an empty vector if there is none, and otherwise trim and add the lines from the next position on.

For the lines "Version", "-------" and " 1.2.0 ", the present loop skips the first, sets the flag on the second and adds "1.2.0" from the third. The new form finds the separator at index 1 and loops over the single line behind it, which again gives just "1.2.0". If the separator is the last line, std::next yields the end of the span, so the remaining range is empty and so is the result. A second line holding "---" is still added as if it were a version, because only the first one is searched for, and empty lines after the separator still become empty strings. The result also stays shorter than any non-empty input, which the fuzz target checks.

I considered lines.subspan with a computed offset for the remaining lines. The iterator difference is signed while subspan expects an unsigned offset, so that would need a cast or risk a conversion warning. Building a std::span from the two iterators avoids this and keeps the simple range-based loop around Text::Trim.

CleanPinListLine removes '\r' from the end one character at a time. The same rule fits in one expression: keep everything up to and including the last character that is not a carriage return. For "Name Id\r\r", the loop runs twice and leaves "Name Id". With find_last_not_of, the last other character is at index 6, so substr keeps 7 characters and gives the same text. A leading carriage return, as in "\rName", is untouched both ways. The only subtle case is a line that is empty or consists of carriage returns alone: the search returns npos, and npos + 1 wraps to 0, which yields an empty view. The wrap is well defined for the unsigned size type, but it deserves a comment. I do not use Text::TrimEnd, because it would also remove trailing spaces, which this function preserves today.

In ExportedSourceName, the test Text::Trim(text).empty() is precisely what Text::IsBlank does for a std::string. Calling the helper names the intent and changes nothing else. The name must still be returned with its surrounding blanks, so the comment next to the test has to keep saying so, with wording that no longer speaks of trimming.

The new code needs two standard headers, <algorithm> for the searches and <iterator> for std::next. std::span and std::optional are part of the class's public signatures, so they are already available. No caller has to change: the helper code that handles failure lines and version lists and the pin reader that cleans its lines call the same functions with the same arguments.

The existing tests should pass as they stand. The cases worth pinning down are the edges of each rule: a failure line in both sources, where the output's line must win, and one in the error text alone. For versions, they are no separator, a separator on the last line, a second "---" line and an empty line behind the separator. For pin lines, a line made only of carriage returns must give an empty view, and for source names, a name such as " a " must come back with its spaces while " " gives none.

@@ -10,9 +10,25 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Lumapak::PackageEngine::WinGet {
 
 namespace Text = Core::Text;
+
+namespace {
+
+// A copy of the first of the lines that reports a failed listing; none when no line does.
+std::optional<std::string> FirstFailureIn(std::span<const std::string> lines) {
+    const auto failure = std::ranges::find_if(lines, WinGetCliOutput::IsListingFailureLine);
+    if (failure == lines.end()) {
+        return std::nullopt;
+    }
+    return *failure;
+}
+
+} // namespace
 
 bool WinGetCliOutput::IsListingFailureLine(std::string_view line) {
     const auto text = Text::TrimStart(line);
@@ -29,42 +45,34 @@
 
 std::optional<std::string> WinGetCliOutput::FirstListingFailureLine(std::span<const std::string> outputLines,
                                                                     std::string_view errorText) {
-    for (const auto& line : outputLines) {
-        if (IsListingFailureLine(line)) {
-            return line;
-        }
+    if (auto failure = FirstFailureIn(outputLines)) {
+        return failure;
     }
     // The error text is searched only when no output line matched, so a match in the output wins.
-    for (auto& line : Text::Split(errorText, '\n')) {
-        if (IsListingFailureLine(line)) {
-            return std::move(line);
-        }
-    }
-    return std::nullopt;
+    return FirstFailureIn(Text::Split(errorText, '\n'));
 }
 
 bool WinGetCliOutput::IsPinsNotice(std::string_view line) { return line.find("have pins") != std::string_view::npos; }
 
 std::vector<std::string> WinGetCliOutput::ParseVersionList(std::span<const std::string> lines) {
+    const auto separator = std::ranges::find_if(
+        lines, [](std::string_view line) { return line.find("---") != std::string_view::npos; });
+    if (separator == lines.end()) {
+        return {};
+    }
     std::vector<std::string> versions;
-    bool pastSeparator = false;
-    for (const auto& line : lines) {
-        // Tested before the separator search, so the separator itself is not added: "Version",
-        // "-------", " 1.2.0 " gives just "1.2.0".
-        if (pastSeparator) {
-            versions.emplace_back(Text::Trim(line));
-        } else if (line.find("---") != std::string::npos) {
-            pastSeparator = true;
-        }
+    // Starts behind the separator, so the separator itself is not added: "Version", "-------",
+    // " 1.2.0 " gives just "1.2.0".
+    for (const auto& line : std::span(std::next(separator), lines.end())) {
+        versions.emplace_back(Text::Trim(line));
     }
     return versions;
 }
 
 std::string_view WinGetCliOutput::CleanPinListLine(std::string_view line) {
-    while (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
+    // An empty line or one of carriage returns alone gives npos, and npos + 1 wraps to 0: an
+    // empty view.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
 }
 
 std::optional<std::string> WinGetCliOutput::ExportedSourceName(std::string_view line) {
@@ -82,8 +90,8 @@
         return std::nullopt;
     }
     std::string text(name->as_string());
-    // Trimming serves only this test; the name is returned with its blanks.
-    if (Text::Trim(text).empty()) {
+    // Only this test disregards surrounding blanks; the name is returned with them.
+    if (Text::IsBlank(text)) {
         return std::nullopt;
     }
     return text;
